When a find rule such as compress or halve is in force, a unify, find or connected can repoint entries. The command's result line names them ("; repointed 5 from 7 to 9"), but the SVG picture's caption gives just the link, the walk or the roots. A reader of the saved picture therefore cannot tell from the caption's result which entries moved, or from where to where. The caption for these three commands should end with the same account of the repointed entries as the result line, shortened in the same way when there are many. Result lines stay as they are.

The lab describes a unify, find or connected in two places. The result line goes into said_, and a picture's caption takes its wording from resultNote. When the finds of such a command repoint entries, sayRepointed strips the line end from said_, appends "; repointed " with the entries, and puts the line end back. resultNote has no counterpart to this: its unify branch returns linkNote or the "already in one group" sentence, its find branch returns walkLine, and its connected branch returns the roots.

That gap matters most in a saved picture, which is read without the terminal beside it. Just before it writes the text, sayRepointed sets marks.walks[i].steps to the step count in the table as it now stands, while the find caption is still built from record_.walkPath(0), the path as it was walked. The caption can therefore describe a longer walk than the one the marks now count, with no word on why. Naming the repointed entries in the caption supplies the missing reason.

Take a find(3) where the recorded path is 3, 2, 0, record_.entries holds the single OldLink {3, 2}, and parents[3] is now 0. Under the present lines said_ gains "; repointed 3 from 2 to 0", while resultNote returns the walk line alone. With the change resultNote returns that same walk line followed by "; repointed 3 from 2 to 0", and said_ reads exactly as before.

The simplest option would be a bare count in the caption, like "repointed 1 entry". I prefer the full wording, because the old and new parents are what a reader wants to match against the picture, and because two different accounts of one event would invite drift. Another option is to cut the text out of said_ when the picture is made. That does not work, since said_ belongs to whichever command spoke last, and lab.hpp says the session clears it once the line is written.

So the wording moves out of sayRepointed into a free function, repointedText, which takes the entries and the parent table and returns the whole phrase, leading semicolon included. sayRepointed appends its result between the pop_back and the line end, and resultNote appends it to its own sentence. Both are private to this source file and need no declaration elsewhere, so the class keeps its shape.

The loop itself keeps its logic, including the part that is easy to get wrong. A node can appear in the entries twice when two finds of one command both repoint it. The parent it was given the first time is then the old parent of its next entry, and the parent table supplies the value only for its last entry. With entries {5, 4} and {5, 2} and parents[5] now 0, the text is "; repointed 5 from 4 to 2, 5 from 2 to 0", as the result line already has it today.

The limit of eight named entries moves along with the loop. Ten repointed entries give eight named ones and " and 2 more", in the line and in the caption alike. The members branch of resultNote already treats a caption as one line and cuts off a long list, so a bounded phrase fits what captions do here. How drawPicture lays out a longer caption still has to be checked on a narrow picture, but the bound keeps the added length modest.

A unify that links needs care, because its link is an entry too, and it comes last. The caption must not report that link as a repointing, since linkNote has just described it. At present unify handles this by passing record_.entries.size() - 1 to finishScripted. I put that rule into a second small function, repointedEntries, which leaves out the last entry when marks.newLink is set, and I use it both in unify and in resultNote. For a record with one repointed entry and the link, both places then arrive at one entry.

When there is nothing to report, repointedText returns an empty string. That covers the walk rule, where finds change nothing, and finds under the other rules that meet no entry to repoint. In those cases the three captions stay character for character what they are now. sayRepointed is documented in lab.hpp as being given one or more entries, so the empty case never leaves a stray semicolon in a result line either.

An abandoned command is the other case to consider. The comment beside walks in resultNote says there are none after one, and abandon probably clears the whole record, entries and newLink included. repointedEntries then yields an empty span and nothing is appended. The subtraction is safe as well, because a set newLink means that the link's own entry is in the record.

Reading the parent table when the picture is made, rather than when the command ran, is sound as long as no later command changes the table without starting a new record. lab.hpp describes the record as what the last command that touched nodes did, and I believe the commands that alter parents all begin one. Choosing another rule between the find and the svg changes no parents, so the phrase still matches the result line. I therefore see no reason to store the text in the record, which would cost memory traffic on every command of a long script for the sake of a rare picture.

A test should choose a repointing rule, run a find, a linking unify, a unify within one group and a connected on a tree deep enough to be repointed, and check that the caption from picture contains the same "; repointed ..." phrase as said(). The linking unify should also show that the link is absent from that phrase. A find along a path with more than eight repointed entries pins the shortened form, and a find under the walk rule pins that the caption has no such phrase at all.

@@ -145,6 +145,43 @@
   std::array<char, kRoom> buffer_;
   std::size_t used_ = 0;
 };
+
+// The entries that the finds of a unify, find or connected repointed, from the command's record:
+// all of its entries but a unify's link, which is the last one. O(1).
+std::span<const drawing::OldLink> repointedEntries(const drawing::Record& record) {
+  const std::size_t links = record.marks.newLink ? 1 : 0;
+  return {record.entries.data(), record.entries.size() - links};
+}
+
+// The repointed `entries` as the result line and a picture's caption both tell them, after what
+// the command found: "; repointed 5 from 7 to 9, 7 from 8 to 9", the first kMostNamed named and
+// the others counted; empty when there are none. `parents` is the table after the command.
+// O(entries).
+std::string repointedText(std::span<const drawing::OldLink> entries, const int* parents) {
+  if (entries.empty()) {
+    return {};
+  }
+  constexpr std::size_t kMostNamed = 8;
+  std::string text = "; repointed ";
+  for (std::size_t i = 0; i < entries.size() && i < kMostNamed; ++i) {
+    // The parent that the entry was given: the old parent of its node's next change, or the one
+    // the node has now.
+    const int node = entries[i].node;
+    int now = parents[node];
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[j].node == node) {
+        now = entries[j].parent;
+        break;
+      }
+    }
+    text += (i == 0 ? "" : ", ") + std::to_string(node) + " from " +
+            std::to_string(entries[i].parent) + " to " + std::to_string(now);
+  }
+  if (entries.size() > kMostNamed) {
+    text += " and " + std::to_string(entries.size() - kMostNamed) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -473,8 +510,7 @@
   if (record_.unionRule == UnionRule::rank && compared.rankA == compared.rankB) {
     rankRaises_.push_back({droppedChanges_ + changes_.size() - 1, link->parent});
   }
-  // The link is the last entry; the finds' come before it.
-  finishScripted(record_.entries.size() - 1);
+  finishScripted(repointedEntries(record_).size());  // the finds' entries, without the link
 }
 
 void Lab::find(int a) {
@@ -510,26 +546,8 @@
     }
     marks.walks[i].steps = steps;
   }
-  // Each entry with the parent it was given: the old parent of its next change, or the one it
-  // has now.
   said_.pop_back();  // the line end, written again after the entries
-  said_ += "; repointed ";
-  constexpr std::size_t kMostNamed = 8;
-  for (std::size_t i = 0; i < entries.size() && i < kMostNamed; ++i) {
-    const int node = entries[i].node;
-    int now = forest_.parents[node];
-    for (std::size_t j = i + 1; j < entries.size(); ++j) {
-      if (entries[j].node == node) {
-        now = entries[j].parent;
-        break;
-      }
-    }
-    said_ += (i == 0 ? "" : ", ") + std::to_string(node) + " from " +
-             std::to_string(entries[i].parent) + " to " + std::to_string(now);
-  }
-  if (entries.size() > kMostNamed) {
-    said_ += " and " + std::to_string(entries.size() - kMostNamed) + " more";
-  }
+  said_ += repointedText(entries, forest_.parents.get());
   said_ += '\n';
 }
 
@@ -903,21 +921,27 @@
   const int a = lastTouching_.numbers[0];
   const int b = lastTouching_.numbers[1];
   const std::size_t walks = record_.walks.size();  // none after a command abandoned
+  // What a unify, find or connected found, then the entries its finds repointed, told as in its
+  // result line.
+  const auto withRepointed = [this](const std::string& result) {
+    return result + repointedText(repointedEntries(record_), forest_.parents.get());
+  };
   if (name == "unify") {
-    return record_.marks.newLink ? drawing::linkNote(a, b, *record_.marks.newLink)
-                                 : std::to_string(a) + " and " + std::to_string(b) +
-                                       " are already in one group (root " +
-                                       std::to_string(forest_.rootOf(a)) + "): no link";
+    return withRepointed(record_.marks.newLink
+                             ? drawing::linkNote(a, b, *record_.marks.newLink)
+                             : std::to_string(a) + " and " + std::to_string(b) +
+                                   " are already in one group (root " +
+                                   std::to_string(forest_.rootOf(a)) + "): no link");
   }
   if (name == "find" && walks == 1) {
-    return drawing::walkLine(record_.walkPath(0));
+    return withRepointed(drawing::walkLine(record_.walkPath(0)));
   }
   if (name == "connected" && walks == 2) {
     const int rootA = record_.walkPath(0).back();
     const int rootB = record_.walkPath(1).back();
-    return rootA == rootB ? "connected (root " + std::to_string(rootA) + ")"
-                          : "not connected (roots " + std::to_string(rootA) + " and " +
-                                std::to_string(rootB) + ")";
+    return withRepointed(rootA == rootB ? "connected (root " + std::to_string(rootA) + ")"
+                                        : "not connected (roots " + std::to_string(rootA) +
+                                              " and " + std::to_string(rootB) + ")");
   }
   if (name == "size" && walks == 1) {
     return "the group of " + std::to_string(a) + " has " +
